The test helpers for albums can report success for data they did not finish building. The album fixture counts as good even when its blank spread cannot be created or encoded. A test frame gets a number although its layers refused the box. A template is written without its preview or with misplaced frames, and a photo counts as written while its bytes may still be buffered. A gradient picture that cannot be allocated crashes. Tests then fail far from the cause. These failures should show in each helper's own result, with a refused frame leaving the image unchanged and no half-written photo left behind. Valid input must give what it gives today.

These helpers build the ground that editor tests stand on, so their results have to be trustworthy. At present several of them call functions that can fail and drop the answer. The test then goes on with a broken album, and its first failing check is about something else entirely.

The fixture's constructor is the main case. `blankSpread` calls `newBlankImage` and `setBackgroundColor`, both of which return a bool, and ignores both. The constructor then renders and encodes whatever image came back and hands the two byte arrays to `album::WritePageFile`. `m_ok` depends on the folders and on the write, but not on whether there was anything to write.

Take a page width of 0, a page height of 400 and 2 spreads. `newBlankImage(0, 400)` refuses the size, because a layer needs two positive sides, and the image keeps its empty background. The preview is then probably empty. `WritePageFile` has no objection to an empty preview, so `m_ok` can stay true while both page files are useless.

With the new code the same input makes `blankSpread` return `std::nullopt`. The constructor then uses a `SpreadParts` with two empty arrays, `complete()` is false, and `m_ok` becomes false at the first spread without any page file being written. The strip still gets its two entries, so the session keeps one entry per spread. The canvas is left as it was.

I put the completeness test inside the loop, in the same `&&` chain as the write, and not before it. An album with 0 spreads needs no blank spread, so its result should not start to depend on one. For 500 x 400 pages nothing changes: the canvas is 1000 x 400, the preview is encoded at quality 95 and the stream at 90, and the same bytes go to every page file.

`SpreadParts` exists because the preview and the stream only make sense together. `encodeLayerStream` documents an empty array as its failure value, and `JpegBytes` also returns empty bytes when the codec fails, because a failed append leaves the buffer as it was. A single test for two non-empty arrays therefore covers both encoders, and no separate error value is needed.

`AddTestFrame` has the same weakness in more places. It ignores the result of `setLayerRect` for the three layers, of `WriteFrame`, and of the two calls that place the picture. With the box `QRect(50, 50, -300, 200)` on a blank image, every `setLayerRect` call refuses the width of -300. The function still returns frame number 1, for a frame whose layers were never placed.

The new version returns 0 for that box. Frames are numbered from 1, and the session already uses 0 for no selected frame, so 0 cannot be mistaken for a real one. For a valid box such as `QRect(700, 30, 50, 60)` on side 1, the layers, the record and the returned number are the ones it gives today.

A failed frame also has to leave no trace in the image. I considered calling `RemoveFrame` on failure, but it works by frame number. `FrameCount` rounds, so on an image whose layers do not come in threes it could take away the wrong layers. Building the frame in a copy and moving the copy back at the end avoids that question. A `LayeredImage` is cheap to copy because `QImage` shares its pixels, so this costs little even for a large canvas.

I also move the frame's record into a function of its own. The values are the same as before: the kind, the covers-box number, the side and, only with a file name, the photo reference and the has-photo number. What remains in `AddTestFrame` is a short series of steps that can each end in a return of 0, which is easier to check than the same returns mixed with record values.

`WriteTestTemplate` builds on `AddTestFrame` and has to use its answer. Today it ignores the returned number, and it checks the stream but not the preview. A template with a misplaced frame, or one without a preview, would therefore count as written. The new code returns false for a frame number of 0 and requires both byte arrays before it calls `WriteTemplateFile`, so no file is written in either case. `frameCount` still comes from the list of boxes, and it now matches the frames that are really in the image.

`WriteJpeg` compares the result of `file.write` with the number of bytes, but `QFile` buffers small writes. A full disk can therefore show only when the buffer is flushed, and by then the function has returned true. The new code also requires `flush()` to succeed. When either step fails it removes the file, because a JPEG that is cut short would confuse the test that reads it. I did not choose `QSaveFile`, because it replaces the target by a rename, which is more change than a test helper needs.

`GradientImage` writes through `scanLine` without asking whether the picture exists. For a size that cannot be allocated the image is null, and the first pixel write goes through a null pointer. Returning the null image lets the caller see the failure; `WriteJpeg` then gets empty bytes and returns false. At width 256 the last pixel still has a red value of 255.

A test should pin down that a fixture with page width 0 and one spread is not ok, and that one with 500 x 400 pages is. It should check that the box with width -300 gives 0 and leaves the layer count as it was, while a valid box gives 1 on a blank image. A template with such a box should return false and leave no file. The flush case needs a full disk, so I would rely on reading the code there. The function signatures stay as they are, so existing callers compile unchanged, and those that pass valid boxes and sizes get the same results.

@@ -5,7 +5,8 @@
  * and strip entry. Free helpers make solid and gradient pictures, encode them with the program's
  * JPEG codec and add photo frames to layered images. Further helpers write templates, a catalogue
  * and product albums under an application folder; WriteTestProduct reads the thumb.jpg that
- * WriteTestCatalogue writes.
+ * WriteTestCatalogue writes. A spread, frame or template that cannot be built or encoded shows in
+ * the result of the helper that needed it, so that a test stops there and not at a later check.
  */
 #include "support/album_fixture.h"
 
@@ -23,17 +24,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace vtl::test {
 
 namespace {
 
 // The image is twice the page width because a spread is two pages side by side: 500 x 400 pages
-// give a 1000 x 400 canvas.
-canvas::LayeredImage blankSpread(int pageWidth, int pageHeight) {
+// give a 1000 x 400 canvas. A size that a layer may not hold gives nothing.
+std::optional<canvas::LayeredImage> blankSpread(int pageWidth, int pageHeight) {
   canvas::LayeredImage image;
-  image.newBlankImage(2 * pageWidth, pageHeight);
-  image.setBackgroundColor(QStringLiteral("255,255,255"));
+  if (!image.newBlankImage(2 * pageWidth, pageHeight) ||
+      !image.setBackgroundColor(QStringLiteral("255,255,255"))) {
+    return std::nullopt;
+  }
   return image;
+}
+
+// The two parts a page file stores for a spread; the strip shows the preview as well.
+struct SpreadParts {
+  QByteArray preview;
+  QByteArray stream;
+
+  // A failed encoding gives empty bytes, so a spread is complete only when both parts have some.
+  bool complete() const { return !preview.isEmpty() && !stream.isEmpty(); }
+};
+
+// The preview is encoded at JPEG quality 95, the layer stream at 90.
+SpreadParts encodeSpread(const canvas::LayeredImage& spread) {
+  SpreadParts parts;
+  parts.preview = JpegBytes(canvas::RenderLayeredImage(spread), 95);
+  parts.stream = canvas::encodeLayerStream(spread, 90);
+  return parts;
+}
+
+// The record a test frame is stored with.
+editor::FrameRecord testFrameRecord(int side, const QString& fileName, int kind) {
+  editor::FrameRecord record;
+  record.setNumber(editor::kFrameKind, kind);
+  record.setNumber(editor::kFrameCoversBox, 1);
+  record.setNumber(editor::kFrameSide, side);
+  // Without a file name, the frame gets neither a photo reference nor the has-photo number and
+  // stays an empty frame.
+  if (!fileName.isEmpty()) {
+    record.setText(editor::kFramePhotoRef, QStringLiteral("FILE=") + fileName);
+    record.setNumber(editor::kFrameHasPhoto, 1);
+  }
+  return record;
 }
 
 }  // namespace
@@ -61,17 +99,19 @@
   }
 
   // One blank spread is rendered and encoded once, and every page file and strip preview reuses
-  // it: the preview at JPEG quality 95, the layer stream at 90.
-  const canvas::LayeredImage blank = blankSpread(options.pageWidth, options.pageHeight);
-  const QByteArray preview = JpegBytes(canvas::RenderLayeredImage(blank), 95);
-  const QByteArray stream = canvas::encodeLayerStream(blank, 90);
+  // it. Both parts stay empty when the page size gives no canvas.
+  const std::optional<canvas::LayeredImage> blank =
+      blankSpread(options.pageWidth, options.pageHeight);
+  const SpreadParts parts = blank ? encodeSpread(*blank) : SpreadParts();
   for (int i = 0; i < options.spreads; ++i) {
     album::SpreadEntry entry;
     // Page file names count from 1 with a backslash separator, so spread 0 is "page\1.pag".
     entry.PageFile = QStringLiteral("page\\%1.pag").arg(i + 1);
     record.Pages.push_back(entry);
-    m_ok = m_ok && album::WritePageFile(session.pageFilePath(i), preview, stream);
-    session.strip.push_back({preview});
+    // WritePageFile also takes empty parts, so they are checked before it is called.
+    m_ok = m_ok && parts.complete() &&
+           album::WritePageFile(session.pageFilePath(i), parts.preview, parts.stream);
+    session.strip.push_back({parts.preview});
   }
   record.PageCount = options.spreads;
 
@@ -79,7 +119,8 @@
   // session had them.
   if (options.currentSpread >= 0 && options.currentSpread < options.spreads) {
     session.currentSpread = options.currentSpread;
-    session.canvas = blank;
+    // Without a blank spread the canvas stays as it was; m_ok is already false then.
+    if (blank) session.canvas = *blank;
   }
 }
 
@@ -105,6 +146,8 @@
 
 QImage GradientImage(QSize size) {
   QImage image(size, QImage::Format_RGB32);
+  // A picture that cannot be allocated is null and has no lines to fill.
+  if (image.isNull()) return image;
   // The divisors are at least 1, so one-pixel pictures do not divide by zero; at width 256, x =
   // 255 gives red 255 * 255 / 255 = 255.
   const int w = std::max(1, size.width() - 1);
@@ -129,33 +172,36 @@
   // was written.
   if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // QFile may keep written bytes in its buffer, so only the flush shows that the file took them.
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  // A picture that is cut short is not left for a test to read.
+  file.remove();
+  return false;
 }
 
 int AddTestFrame(canvas::LayeredImage& image, QRect box, int side, const QString& fileName,
                  const QImage& picture, QRect pictureRect, int kind) {
+  // The frame is built in a copy, which shares its pixels with the image. A step that fails leaves
+  // the image as it was and gives 0, which is no frame's number.
+  canvas::LayeredImage changed = image;
   // The new frame's layers all get the box, and the frame number is taken as the frame count after
   // adding.
-  const auto layers = editor::AddFrame(image);
-  for (int layer : layers) image.setLayerRect(layer, box);
-  const int frame = editor::FrameCount(image);
-  editor::FrameRecord record;
-  record.setNumber(editor::kFrameKind, kind);
-  record.setNumber(editor::kFrameCoversBox, 1);
-  record.setNumber(editor::kFrameSide, side);
-  // Without a file name, the frame gets neither a photo reference nor the has-photo number and
-  // stays an empty frame.
-  if (!fileName.isEmpty()) {
-    record.setText(editor::kFramePhotoRef, QStringLiteral("FILE=") + fileName);
-    record.setNumber(editor::kFrameHasPhoto, 1);
-  }
-  editor::WriteFrame(image, frame, record);
+  const auto layers = editor::AddFrame(changed);
+  for (int layer : layers) {
+    if (!changed.setLayerRect(layer, box)) return 0;
+  }
+  const int frame = editor::FrameCount(changed);
+  if (!editor::WriteFrame(changed, frame, testFrameRecord(side, fileName, kind))) return 0;
   if (!picture.isNull()) {
     const int content = editor::ContentLayer(frame);
     // An empty pictureRect puts the picture over the whole box.
-    image.setLayerRect(content, pictureRect.isEmpty() ? box : pictureRect);
-    image.setLayerPicture(content, picture);
-  }
+    if (!changed.setLayerRect(content, pictureRect.isEmpty() ? box : pictureRect) ||
+        !changed.setLayerPicture(content, picture)) {
+      return 0;
+    }
+  }
+  image = std::move(changed);
   return frame;
 }
 
@@ -163,16 +209,20 @@
   canvas::LayeredImage image;
   // A template covers a single page, not a spread.
   if (!image.newBlankImage(pageSize.width(), pageSize.height())) return false;
-  for (const QRect& box : frames) AddTestFrame(image, box, 0);
+  // The header states one frame per box, so a box that gives no frame fails the template.
+  for (const QRect& box : frames) {
+    if (AddTestFrame(image, box, 0) == 0) return false;
+  }
   templates::TemplateHeader header;
   header.name = platform::toCodePage(QStringLiteral("test"));
   header.version = 3;
   header.kind = 1;
   header.frameCount = static_cast<std::int32_t>(frames.size());
+  const QByteArray preview = JpegBytes(canvas::RenderLayeredImage(image));
   const QByteArray stream = canvas::encodeLayerStream(image, 90);
-  return !stream.isEmpty() &&
-         templates::WriteTemplateFile(path, header, JpegBytes(canvas::RenderLayeredImage(image)),
-                                      stream);
+  // Nothing is written unless both sections were encoded.
+  return !preview.isEmpty() && !stream.isEmpty() &&
+         templates::WriteTemplateFile(path, header, preview, stream);
 }
 
 bool DescribeNewTestAlbum(editor::AlbumSession& s, const QString& appFolder,
